When a port gives no firmware boot time, the one-line listing of connection errors shows every entry with a date in 1970, while the labelled block correctly shows the firmware's own seconds and milliseconds. A reader or script takes that date for a real one.

Both layouts, on the console and in the export file, should show seconds and milliseconds whenever an entry cannot be dated, including when the date calculation itself fails. In that last case the "since last entry" line should be left out, not counted from 1970. Entries that can be dated must look as they do now.

The firmware stamps each entry with seconds and milliseconds counted from its own start, so a calendar date exists only if the boot time is known. `boot_known` encodes that: a time and a millisecond part that are both zero mean "not known". The trouble is that `absolute_secs` and `absolute_text` never ask it. They add the stamp to whatever `boot` holds, and with a zeroed `boot` the sum is just the stamp, which `localtime_r` reads as a moment shortly after the start of 1970.

The labelled block hides this by testing `boot_known` at the point of printing and choosing between `t.when` and the raw numbers. The one-line form on the console has no such test and passes `t.when` straight into its time column. The file export repeats the same choice in its block, and its one-line form probably takes `t.when` unguarded as well, since its texts come from the same `texts_of`. So the rule lives in the printing code, and a layout that forgets it prints a false date.

Take an entry stamped 4000 seconds and 7 milliseconds on a port without a boot time, with the local zone at UTC. Today the block shows 4000.007, but the one-line form shows "Thu Jan 01, 1970 01:06:40 AM". Once the choice is made where the text is built, both show 4000.007. For a dated entry nothing moves: a boot time of 1700000000 seconds and 700 milliseconds plus a stamp of 5.600 carries into second 1700000006, and both layouts give "Tue Nov 14, 2023 10:13:26 PM" before and after.

I could copy the `boot_known` test into the one-line branches, but that would leave four places that must agree, and each long format string would have to be written twice. It is simpler to let `t.when` always hold the right text. The helper then deserves the name `stamp_text`, because its result is no longer always an absolute time, and both block forms shrink to a single call that prints `t.when`.

There is a second way to reach a 1970 date. `add_up_mills` returns a pointer, and `absolute_secs` already allows for a null one by answering 0. Zero is a valid second, though, so the caller cannot tell a failure from a time, and even the block form would print the start of 1970 because the boot time itself is known. I therefore make `absolute_secs` return a bool and hand the seconds back through a reference. An unknown boot time and a missing sum both answer false.

The conversion step has similar gaps. If `localtime_r` fails, the present code leaves the text empty, so the column is blank although the firmware's numbers are at hand. The result of `strftime` is not looked at either. It returns 0 when the text does not fit, and the buffer contents are then unspecified. The English form takes 28 characters and fits, but longer day or month names in another locale might not. Either failure now falls through to the same seconds and milliseconds, so the text is always written. The longest fallback is ten digits, a point and ten digits, which fits in 32 bytes.

`time_since_last_entry` also relies on `absolute_secs`, so it has to follow the new signature. At present it returns early when the boot time is unknown, but a null sum would make it subtract 0 from the clock. With the clock at 1700000100 it would report 1700000100 seconds since the last entry, and since that value is positive as a signed 32-bit number, not even the suspicion warning would appear. When the newest entry has no wall time, the function now returns without printing an age. The unknown boot time is covered by the same call, so its separate test goes.

The count check has to stay ahead of that call, because the entry is read at `count - 1` and a count of zero would wrap. The signed subtraction itself is untouched, so an entry stamped 5 seconds ahead of the clock still gives -5, still triggers the warning and still prints as 4294967291.

One visible effect needs care: scripts that split the one-line form on "|" will find a number such as 4000.007 in the time column for undated entries. The number and order of the fields stay the same, and the block already shows its timestamp this way, so I consider this the correction rather than a new format. A short comment at the one-line output states it for the next reader.

Tests should pin the undated entry in both layouts, on the console and in a file, expecting 4000.007 and no 1970 date. A dated entry with a millisecond carry should keep its date, so that the fallback cannot take over by accident. A stamp with fewer than three millisecond digits is worth including, because the padding to 007 is easy to lose. If the test setup can make `add_up_mills` return null, one more case should check that the entry shows its raw stamp and that the age line is absent.

@@ -59,23 +59,33 @@
 // just when the device is asked.
 bool boot_known(const SDMGT_TIMESTAMP& boot) { return boot.time != 0 || boot.millitm != 0; }
 
-// The entry's wall time: the firmware's start plus its time stamp.
-std::uint32_t absolute_secs(const SDMGT_TIMESTAMP& boot, const Entry& e) {
+// The entry's wall time: the firmware's start plus its time stamp. False when the start is not
+// known or the sum could not be had; secs is then left as it was. Zero cannot stand for that,
+// because it reads as a date in 1970.
+bool absolute_secs(const SDMGT_TIMESTAMP& boot, const Entry& e, std::uint32_t& secs) {
+  if (!boot_known(boot)) return false;
   // The milliseconds of both times go into the sum, so a carry can raise the second: 10.700 plus
   // 5.600 is 16.300. The boot time is cut to 32 bits first.
   const tcix_secs_mills_t* sum =
       add_up_mills(static_cast<std::uint32_t>(boot.time), boot.millitm, e.seconds, e.millis);
-  return sum != nullptr ? sum->secs : 0;
-}
-
-void absolute_text(const SDMGT_TIMESTAMP& boot, const Entry& e, char (&out)[32]) {
-  // Cleared first, so a failed conversion leaves an empty text. With English names the format
-  // takes 28 characters, as in "Mon Jan 05, 2026 03:04:05 PM".
-  std::memset(out, 0, sizeof out);
-  const std::time_t t = static_cast<std::time_t>(absolute_secs(boot, e));
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return;
-  std::strftime(out, 31, "%a %b %d, %Y %I:%M:%S %p", &local);
+  if (sum == nullptr) return false;
+  secs = sum->secs;
+  return true;
+}
+
+// The entry's time as every layout shows it: the local date, or the firmware's own seconds and
+// milliseconds when the entry cannot be dated.
+void stamp_text(const SDMGT_TIMESTAMP& boot, const Entry& e, char (&out)[32]) {
+  std::uint32_t secs = 0;
+  if (absolute_secs(boot, e, secs)) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    // With English names the format takes 28 characters, as in "Mon Jan 05, 2026 03:04:05 PM". A
+    // text that does not fit gives 0 and leaves the buffer undefined, so it is written anew below.
+    if (localtime_r(&t, &local) != nullptr && std::strftime(out, 31, "%a %b %d, %Y %I:%M:%S %p", &local) != 0)
+      return;
+  }
+  std::snprintf(out, sizeof out, "%u.%03u", e.seconds, e.millis);
 }
 
 // Milliseconds since the previous entry of the log, shown or not.
@@ -101,7 +111,7 @@
 
 Texts texts_of(const SDMGT_TIMESTAMP& boot, const Entry& e) {
   Texts t{};
-  absolute_text(boot, e, t.when);
+  stamp_text(boot, e, t.when);
   t.state = get_error_log_table_desc(orig_state_table, e.origState);
   t.type = get_error_log_table_desc(entry_type_table, e.entryType);
   // Both come back in one shared buffer: copy each before the next.
@@ -136,12 +146,8 @@
     TCIX_LOG(TCIX_LVL_INFO, "Delta Time (in seconds)  : %u.%03u\n", delta / 1000, delta % 1000);
     TCIX_LOG(TCIX_LVL_LOW, "timeStamp.seconds : %u\n", e.seconds);
     TCIX_LOG(TCIX_LVL_LOW, "timeStamp.milliseconds : %u\n", e.millis);
-    // Without a boot time the stamp cannot be turned into a date, so the firmware's own seconds
-    // and milliseconds are shown.
-    if (boot_known(boot))
-      TCIX_LOG(TCIX_LVL_INFO, "Timestamp (or seconds)   : %s\n", t.when);
-    else
-      TCIX_LOG(TCIX_LVL_INFO, "Timestamp (or seconds)   : %u.%03u\n", e.seconds, e.millis);
+    // stamp_text has already chosen between the date and the firmware's seconds.
+    TCIX_LOG(TCIX_LVL_INFO, "Timestamp (or seconds)   : %s\n", t.when);
     TCIX_LOG(TCIX_LVL_INFO, "Target ID                : %u\n", e.targetId);
     TCIX_LOG(TCIX_LVL_INFO, "Original State           : %s (0x%x)\n", t.state, e.origState);
     TCIX_LOG(TCIX_LVL_INFO, "Entry Type               : %s (0x%x)\n", t.type, e.entryType);
@@ -153,6 +159,7 @@
     if (in_interactive_mode() != 0 && checkPause() == TCIX_OK) ui_pause(nullptr);
     return 0;
   }
+  // The time column holds seconds and milliseconds for an undated entry, as the block does.
   TCIX_LOG(TCIX_LVL_INFO, "%8u.%03u|%s|%2u|%s (0x%x)|%s (0x%x)|%s|%s|%u|\n", delta / 1000, delta % 1000, t.when,
            e.targetId, t.state, e.origState, t.type, e.entryType, t.error, t.detail, e.consecutive);
   return 0;
@@ -173,11 +180,7 @@
     std::fprintf(file, "inst %d Entry Index: %d\n", inst, static_cast<int>(index));
     std::fprintf(file, "=======================\n");
     std::fprintf(file, "Delta Time (in seconds)  : %u.%03u\n", delta / 1000, delta % 1000);
-    if (boot_known(boot))
-      std::fprintf(file, "Timestamp (or seconds)   : %s\n", t.when);
-    else
-      std::fprintf(file, "Timestamp (or seconds)   : %lu.%03lu\n", static_cast<unsigned long>(e.seconds),
-                   static_cast<unsigned long>(e.millis));
+    std::fprintf(file, "Timestamp (or seconds)   : %s\n", t.when);
     std::fprintf(file, "Target ID                : %u\n", e.targetId);
     std::fprintf(file, "Original State           : %s (0x%x)\n", t.state, e.origState);
     std::fprintf(file, "Entry Type               : %s (0x%x)\n", t.type, e.entryType);
@@ -231,14 +234,16 @@
 // boot time, because an entry's stamp alone has no relation to the wall clock.
 void time_since_last_entry(int inst, const SDMGT_TIMESTAMP& boot, std::uint32_t count, const std::uint8_t* log,
                            std::FILE* file) {
-  if (!boot_known(boot) || count == 0) return;
+  if (count == 0) return;
+  // An entry without a wall time has no age: counting from zero would give the time since 1970.
+  std::uint32_t newest = 0;
+  if (!absolute_secs(boot, entry_at(log, count - 1), newest)) return;
   // The boot time came from the same clock: time() may stand a tick behind it.
   const std::int64_t now = zv::wall_ms() / 1000;
   // Subtracts in 32 bits and then reads the result as signed, so an entry stamped ahead of the
   // clock shows as negative. One 5 seconds ahead gives -5, which triggers the warning and prints
   // as 4294967291.
-  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                                 absolute_secs(boot, entry_at(log, count - 1)));
+  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - newest);
   const auto shown = static_cast<unsigned long>(static_cast<std::uint32_t>(elapsed));
   if (elapsed < 0) both(file, TCIX_LVL_WARNING, "inst %d Suspected elapsed time: %lu\n", inst, shown);
   char formatted[128] = {};
